The spelling checker judges a word by how it happens to be encoded. A known word that contains a soft hyphen or an "ﬃ" ligature goes to the dictionary with those characters in it. Learning a word typed with a curly apostrophe leaves the straight form marked as misspelt if it was already checked, and capitalised forms can stay marked too. Suggestions for a word with a curly apostrophe come back with a straight one. Spellings that read the same should get the same answer, learnt and ignored words should be remembered in plain spelling, and suggestions should keep the writer's apostrophe.

The weakness starts in dictionaryForm, which makes exactly one substitution: U+2019 becomes a straight apostrophe, and everything else in the word goes to Enchant unchanged. That covers "don’t", but it does not cover the other ways in which a correctly spelt word can differ from its dictionary entry without looking different to the reader. A soft hyphen, a word joiner or a typeset "ﬁ" ligature survives the conversion to UTF-8, so Enchant is asked about a string that a word list probably does not contain.

The second part of the problem is the cache key. isCorrect looks up and stores under the word as given, although the question it puts to Enchant uses the dictionary form. Two spellings that produce the same question therefore have two independent entries. While both come from the same dictionary state they agree, so this looks harmless until addWord changes that state.

Take "zorble’s" and "zorble's" in one document, both checked already and both cached as false. The menu code passes the misspelt word to learnWord, so suppose the user learns the curly one. At present addWord sends "zorble's" to Enchant but sets only the key "zorble’s" to true. The notification triggers a recheck, isCorrect finds the old false entry for "zorble's", and the straight form stays marked even though Enchant has just been told about precisely that string.

Capitalised forms can go stale in the same way. Enchant probably accepts "Zorble" once the lower-case "zorble" is in the personal word list, but a false answer cached for "Zorble" before the word was learnt is returned without asking again. No choice of cache key solves this, because the rule for such variants belongs to Enchant and I do not want to copy it here.

So I want one notion of a word's dictionary form, used for the lookup, the cache key and the added word alike. dictionaryForm will return a QString instead of a QByteArray, because the cache is keyed on QString, and each caller converts to UTF-8 just before it calls Enchant. The alternative of writing several cache entries in addWord, one per known variant, would have to enumerate variants and would miss combinations such as a curly apostrophe together with a soft hyphen.

The form itself drops U+00AD, U+2060 and U+FEFF, which affect only layout. It turns U+2019 into a straight apostrophe, expands the Latin ligatures U+FB00 to U+FB04 through QChar::decomposition, and finally composes the result with NormalizationForm_C. Composing comes last so that an accent separated from its letter by a dropped character still joins it. Enchant's providers may well compose accents themselves, but the cache key needs it in any case, otherwise "café" in its two encodings keeps two entries.

I considered NormalizationForm_KC, which would handle ligatures and accents in one call. It folds far more than that, including superscripts and full-width letters, and would make the checker approve text that really is written differently. I also leave the zero-width joiner and non-joiner alone, because they are part of correct spelling in some scripts, Persian among them.

With "of", a soft hyphen and "fice", the present code sends the soft hyphen to Enchant as part of the word, and the answer is probably that the word is unknown. Under the new form the word becomes "office", shares that word's cache entry and gets its answer. "oﬃce" written with U+FB03 takes the same path, since that character decomposes to "ffi".

There is a cost to watch. Today a cache hit needs only the hash lookup, whereas now the form has to be computed first, and checking runs while the user types. For that reason a word made up entirely of ASCII characters is returned as it is after a single scan, and the QString copy shares its data. Only words with other characters pay for the rebuild and the normalisation.

The form can also be empty when the word is not, for instance when the word is a lone soft hyphen. The existing guards test word.isEmpty(), which would let an empty string through to Enchant after the stripping. I therefore test the form instead in isCorrect, suggestions and addWord. The results match those for an empty word today: correct, no suggestions, and nothing added or posted.

When a word is added, I drop the cached false answers and keep the true ones. Adding a word can only widen what is accepted, so a true answer remains valid, while any false one may have become outdated. Clearing the whole cache would be simpler, but the recheck would then have to ask Enchant about every correct word again, and those normally far outnumber the misspelt ones. After the drop, the added form is stored as true, so the recheck still finds it without a call to Enchant.

Suggestions need the opposite conversion. Enchant is asked about the straight form and answers in its own spelling, so for "does’nt" the present code passes on "doesn't" and the user who picks it gets a straight apostrophe in curly text. I will give each suggestion the curly apostrophe when the word being corrected contains one. For "dont" there is no apostrophe to follow, so "don't" stays exactly as Enchant returns it, and the limit set by maximum still applies in the loop as before.

One consequence concerns words already in a personal list. A word learnt earlier with a soft hyphen inside it was stored with that character, and the lookup will no longer ask for that string, so such a word may have to be learnt once more. I accept this, because the old entry matched only text with the soft hyphen in the same position. From now on learnWord stores the plain spelling, which covers the word however it is broken.

Tests should pin down that, with both apostrophe forms of an unknown word checked first, ignoring one makes the other correct, since ignoring avoids writing to a personal list. They should also check that a known word stays correct with a soft hyphen or a ligature inside it, that a lone soft hyphen counts as correct, and that a word with a curly apostrophe gets no suggestion with a straight one. A plain misspelling such as "lazzy" takes the ASCII path and reaches Enchant as the same bytes as before, unless a test has taught it to the dictionary.

@@ -2,8 +2,11 @@
  * Wraps an Enchant broker and one dictionary loaded from it, shared by the whole process through
  * sharedSpellChecker. The constructor goes through preferredLanguages and keeps the first tag that
  * setLanguage can load. Until a dictionary loads, every word counts as correct and suggestions
- * come back empty. isCorrect caches each answer under the word as given, and releaseDictionary
- * empties that cache whenever the dictionary goes, so answers from two languages never mix.
+ * come back empty. Words are looked up, cached and added in their dictionary form, so that curly
+ * apostrophes, ligatures, soft hyphens and decomposed accents do not change an answer.
+ * Suggestions get the apostrophe of the word they correct. releaseDictionary empties the cache
+ * whenever the dictionary goes, so answers from two languages never mix. Adding a word drops the
+ * cached misspellings, because Enchant may accept more than that one spelling afterwards.
  * Changing the language or adding a word posts SpellCheckerDidChangeNotification so that views
  * check again.
  */
@@ -15,16 +18,68 @@
 
 #include <enchant.h>
 
+#include <algorithm>
+
 namespace {
 
-// Typographic apostrophes are looked up as the dictionaries write them.
-QByteArray dictionaryForm(const QString& word)
-{
-    QString plain = word;
-    // Only U+2019 is mapped, so "don’t" is looked up as "don't". The cache still keys on the word
-    // as typed, so the two forms get separate entries.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return plain.toUtf8();
+constexpr QChar TypographicApostrophe(0x2019);
+
+bool isAscii(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Soft hyphen, word joiner and zero-width no-break space only guide the layout. The zero-width
+// joiner and non-joiner are not among them, since some scripts need them for correct spelling.
+bool isLayoutOnly(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The ligatures ff, fi, fl, ffi and ffl as single characters.
+bool isLatinLigature(QChar c)
+{
+    return c >= QChar(0xFB00) && c <= QChar(0xFB04);
+}
+
+// The word as the dictionaries write it. Spellings that read the same share one form, which is
+// also their key in the cache. It is empty for a word of layout characters alone.
+QString dictionaryForm(const QString& word)
+{
+    // Most words need no change, and this runs before every cache look-up.
+    if (isAscii(word))
+        return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isLayoutOnly(c))
+            continue;
+        if (c == TypographicApostrophe)
+            plain += QLatin1Char('\'');
+        else if (isLatinLigature(c))
+            plain += c.decomposition();
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Gives a suggestion the curly apostrophe if the word it corrects has one.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+    return suggestion;
+}
+
+void forgetMisspellings(QHash<QString, bool>& answers)
+{
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = answers.erase(it);
+    }
 }
 
 } // namespace
@@ -96,27 +151,31 @@
 
 bool SpellChecker::isCorrect(const QString& word)
 {
-    if (!m_dictionary || word.isEmpty())
+    if (!m_dictionary)
         return true;
-    if (const auto it = m_cache.constFind(word); it != m_cache.constEnd())
+    const QString form = dictionaryForm(word);
+    if (form.isEmpty())
+        return true;
+    if (const auto it = m_cache.constFind(form); it != m_cache.constEnd())
         return *it;
-    const QByteArray utf8 = dictionaryForm(word);
+    const QByteArray utf8 = form.toUtf8();
     // enchant_dict_check answers 0 for a word it knows.
     const bool correct = enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) == 0;
-    m_cache.insert(word, correct);
+    m_cache.insert(form, correct);
     return correct;
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int maximum)
 {
     QStringList result;
-    if (!m_dictionary || word.isEmpty())
+    const QString form = dictionaryForm(word);
+    if (!m_dictionary || form.isEmpty())
         return result;
-    const QByteArray utf8 = dictionaryForm(word);
+    const QByteArray utf8 = form.toUtf8();
     size_t count = 0;
     char** list = enchant_dict_suggest(m_dictionary, utf8.constData(), utf8.size(), &count);
     for (size_t i = 0; i < count && result.size() < maximum; ++i)
-        result << QString::fromUtf8(list[i]);
+        result << withApostropheOf(word, QString::fromUtf8(list[i]));
     if (list)
         enchant_dict_free_string_list(m_dictionary, list);
     return result;
@@ -134,15 +193,19 @@
 
 void SpellChecker::addWord(const QString& word, bool personal)
 {
-    if (!m_dictionary || word.isEmpty())
+    const QString form = dictionaryForm(word);
+    if (!m_dictionary || form.isEmpty())
         return;
-    const QByteArray utf8 = dictionaryForm(word);
+    const QByteArray utf8 = form.toUtf8();
     if (personal)
         enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
     else
         enchant_dict_add_to_session(m_dictionary, utf8.constData(), utf8.size());
+    // Enchant may now accept related spellings too, such as the word with a capital, so the cached
+    // misspellings have to be asked again. Correct words stay correct and keep their entries.
+    forgetMisspellings(m_cache);
     // The word is cached as correct at once, so the recheck that the notification triggers finds
     // it without asking Enchant.
-    m_cache.insert(word, true);
+    m_cache.insert(form, true);
     platform::NotificationCenter::defaultCenter().post(SpellCheckerDidChangeNotification);
 }
